Importing a calendar file whose start or end date is missing or unreadable stores the calendar without that validity date, even when its days show which period it covers. Such a calendar should take the missing date from the earliest or latest day that has a valid date and a slot defined in the file, as long as that does not put the end before the start. Validity dates that can be read must stay as the file gives them.

At present importCalendar() passes the parsed record straight to insert(calendar) once the transaction is active. It does not compare the validity dates with the days the record carries. If the file has no readable start or end, getValidityStart() or getValidityEnd() is probably an invalid QDateTime at that point, and the calendar row is written without a usable date. I still have to check how the table treats such a value: the column may accept it, or the insert may fail and the import end as NotStored. Either way, the days in the same file already show the period.

I fill the gap in importCalendar(), just before the transaction starts, because the record is complete there and insert(calendar) then needs no special case. Doing it in the parsing step would also change what a caller gets who only wants to read a file, and a record should show what the file says. Doing it inside insert() would affect calendars that do not come from a file. A file-local static function is enough, since it needs only CalRec and DayRec accessors, so the class interface stays as it is.

Not every day should count. A day without a valid date gives no bound, and a day whose slot is not defined in the file is probably skipped later when the days are stored, so it should not stretch the validity either. I therefore look only at days with a valid date whose slot id is in getSlots(). If none remain, which includes a calendar without days, the record is left alone. The two ends are handled separately, and a readable date is never replaced. When one end is readable and the days lie beyond it, filling the other end would reverse the period, so that end stays missing.

Take a file without start and end, with slot 4 defined and days on 2024-03-04, 2024-03-01 and 2024-03-29, all using slot 4. Today insert() receives two missing dates. With the change it receives 2024-03-01 and 2024-03-29, both at midnight. If the same file has the readable end 2024-02-15, the first day is later than that end, so the start stays missing as it does now and the end is still 2024-02-15.

A test should import the first file and check both validity dates of the loaded calendar, with the days out of order so that the minimum and maximum are really computed. It should also cover a file with only one date missing, a day with an undefined slot outside the range of the others, and the reversed case. A file with both dates readable and days outside them should keep its own dates. The signature and the outcome values do not change, so callers that pass only a path, as the fuzz target does, still compile.

@@ -362,6 +362,35 @@
     return allStored;
 }
 
+// Fills a validity date that the file left out, or that did not read, from the days of the
+// calendar. Dates that did read are kept, even when days lie outside them.
+static void completeValidity(CalRec &calendar)
+{
+    QDate first;
+    QDate last;
+    const CalRec::Days days = calendar.getDays();
+    const CalRec::Slots slotMap = calendar.getSlots();
+    for (const DayRec *day : days) {
+        const QDate date = day->getDate();
+        // Days without a valid date or a slot of the file are not imported, so they do not count.
+        if (!date.isValid() || !slotMap.contains(day->getSlotId()))
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return;
+    const QDateTime start = calendar.getValidityStart();
+    const QDateTime end = calendar.getValidityEnd();
+    // A date that would reverse the validity against the one that did read stays missing.
+    if (!start.isValid() && (!end.isValid() || first <= end.date()))
+        calendar.setValidityStart(QDateTime(first, QTime(0, 0)));
+    if (!end.isValid() && (!start.isValid() || last >= start.date()))
+        calendar.setValidityEnd(QDateTime(last, QTime(0, 0)));
+}
+
 int CalDao::importCalendar(const QString &path, ImportOutcome *outcome)
 {
     // The default for every failure that sets no outcome of its own, such as a transaction that
@@ -378,6 +407,8 @@
     DayDao dayDao(m_database);
     SlotDao::SlotMap translation;
     const bool withDays = calendar.dayCount() > 0;
+    // Before insert(), which writes the validity dates into the calendar row.
+    completeValidity(calendar);
     DaoTransaction transaction(m_database);
     int newId = transaction.isActive() ? insert(calendar) : -1;
     bool ok = newId > 0;
